A multi-user link may open the student's own cell under his stream key instead of his id. The teacher's individual hang-up allows for that. The student's own delivered hang-up, the change to the audience role, a hang-up event naming the student and the camera mute look only for his id. In such a layout the cell stays after the link has ended, or the mute is ignored. These handlers should act on his cell whichever key it was opened under. Outside a game, a hang-up event carrying his stream key should also count as his own and close his pop-ups. Cells keyed by his id must behave as before.

The student's own link cell can carry one of two names. `multipleLinkTeacherAgreeOnself` opens it with `openOwnLink(SpeakModeMultiple, multiLinkOwnKey())`, and `multiLinkOwnKey` lets the window choose between the student's id and his stream key. `singleLinkConnectOneselfSucceed` opens it with `openOwnLink(SpeakModeSingle, ownKey())`, so a single link always uses the id. Any later step that touches the cell has to allow for both names.

Only one handler does that today. `multipleLinkTeacherHangupOneself` starts from `multiLinkOwnKey()`, asks `linkCell(key, false)` whether a cell carries that key, and falls back to `ownKey()` when none does. The other handlers that mean the same cell pass an id straight to the window: `multipleLinkHangupSuccess` and `clientRoleChanged` call `removeCell(ownKey())`, `muteInteractiveVideo` calls `linkCell(ownKey(), true)`, and `multipleLinkHangUp` calls `removeCell(uid)` with the id from the event.

Take a layout that names the own cell by the stream, with student id 42 and stream key s7. The teacher's agreement opens the cell under s7. When the student hangs up himself and the delivery is confirmed, `multipleLinkHangupSuccess` asks the window to remove 42. No cell has that name, so the s7 cell stays while the hang-up pop-up disappears. The role change that follows asks for 42 again and does not help either.

The camera has the same fault with a different symptom. With the s7 cell open, `muteInteractiveVideo` looks up 42, gets no widget and returns before it reaches `muteOwnCamera`. The teacher's request to turn the camera off is then dropped silently, which is worse than a leftover cell because the student's picture keeps being sent.

The cause is that the rule for finding the cell sits inside one handler, while the other handlers assume the simple case. I could copy the lookup with its fallback into four more places, but that is how the handlers came to disagree in the first place. I prefer to state the rule once and let each handler say what it wants done with the cell.

A private member function would be the obvious home for the rule, but that means changing the class declaration for something only these bodies need. A small helper class in the anonymous namespace does the job without it. `OwnLinkCell` takes the window, the student's id and the multi-user key, and it offers the few steps the handlers need: open the cell, recognise an event's id, find the camera's widget, remove the cell, and end the link in the window. It is built for one handler and then dropped, so it never holds a window pointer from one event to the next.

Removal keeps the order the teacher's hang-up already uses. If the two keys differ and an ordinary cell exists under the multi-user key, that key is removed; otherwise the student's id is. For the example, the confirmed hang-up now finds s7 and calls `removeCell("s7")`. If the running link is a single one in the same layout, s7 finds nothing and `removeCell("42")` is called, as today. When both keys are 42, no lookup takes place and the window receives the same call as before.

The camera lookup deserves a different order. It passes `true` to `linkCell`, which asks for the game cell while a game runs, and the teacher's hang-up removes a game cell by `ownKey()`. So I ask for the student's id first and try the multi-user key only when that finds nothing. Whatever the handler finds today it still finds first, and the second lookup only fills the case where it now gives up. The order of `muteOwnCamera`, `setUpdatesEnabled` and `repaint` does not change.

`multipleLinkHangUp` needs more care, because its event may name any participant. An event for 99 must still remove 99 and leave the student's pop-ups alone. An event for 42 should remove the cell the student really has, which may be s7. An event for s7 removes the right cell today but skips the pop-ups, because the comparison knows only the id. I count both keys as the student's own, so in either case the cell goes and the hand-up and hang-up pop-ups close, in the existing order.

The game branches stay as they are. While `gameHoldsLinkCells()` is true, the teacher's hang-up removes the game cell under the student's id, and `multipleLinkHangUp` passes the event's uid to `removeGameCell`. Nothing in these handlers suggests that game cells are keyed by the stream, so I do not extend the two-key lookup to them. For the same reason the confirmed hang-up and the role change do not start removing game cells.

Opening should go through the helper too, although its result does not change. The choice of key by link kind is the other half of the lookup rule, and a reader should find both together. `open(SpeakModeMultiple)` uses the multi-user key and `open(SpeakModeSingle)` uses the id. Without a classroom it returns 0, so the microphone is still started with a null handle, as it is now.

A missing window is therefore handled inside the helper: removing does nothing, the camera lookup returns null and opening returns 0. That lets `multipleLinkHangupSuccess` and `clientRoleChanged` drop their own window checks without a change in effect. The end report in `clientRoleChanged` still follows the window's clean-up. The only new work in these handlers is reading the multi-user key, which the agreement and the teacher's hang-up already do; I expect that read to be free of side effects, but it is worth checking for each vendor's engine.

Tests should use a window whose `ownLinkKey` returns the stream key and which remembers its cells by name. With s7 open, the confirmed hang-up, a role change to audience and a hang-up event for 42 should each leave no s7 cell. A hang-up event for s7 should also close both pop-ups, and one for 99 should close neither. A mute request with s7 open should reach that widget, provided the engine accepts the change.

The other half of the tests pins what must not move. With both keys equal to 42, each handler should make the same window calls in the same order as now. In a stream-keyed layout, a single link opened under 42 should still be removed under 42. With no classroom, these handlers should return without touching a window, and an accepted link should still go on the microphone.

@@ -33,6 +33,78 @@
     Toast::showToast(kToastKind, QString::fromUtf8(text), nullptr);
 }
 
+// The student's own link cell in the class's window, under whichever key it was opened. A
+// multi-user link may name the cell by the student's stream, and a single link names it by the
+// student's id. The events that end a link or mute the camera do not say which of the two was
+// used, so the steps below look for the cell under both. Made for one handler and not kept,
+// because the window may be gone by the next event.
+class OwnLinkCell
+{
+public:
+    // Without a window (null) the steps below do nothing and find nothing.
+    OwnLinkCell(ClassroomWindow *window, const QString &studentKey, const QString &multiLinkKey)
+        : m_window(window), m_studentKey(studentKey), m_multiLinkKey(multiLinkKey)
+    {
+    }
+
+    // Opens the cell under the key that this kind of link uses. The native window the camera
+    // picture is drawn into, or 0 when there is none.
+    quintptr open(SpeakMode mode) const
+    {
+        if (!m_window)
+            return 0;
+        return m_window->openOwnLink(mode, mode == SpeakModeMultiple ? m_multiLinkKey : m_studentKey);
+    }
+
+    // Whether the user id of an event means the student himself.
+    bool isNamedBy(const QString &uid) const
+    {
+        return uid == m_studentKey || uid == m_multiLinkKey;
+    }
+
+    // The widget the student's camera shows in: the game cell while a game runs, else the link
+    // cell. The student's id is asked for first because the game cells go by it.
+    QWidget *cameraWidget() const
+    {
+        if (!m_window)
+            return nullptr;
+        QWidget *cell = m_window->linkCell(m_studentKey, true);
+        if (!cell && m_multiLinkKey != m_studentKey)
+            cell = m_window->linkCell(m_multiLinkKey, true);
+        return cell;
+    }
+
+    // Removes the ordinary cell; a game cell is the caller's matter.
+    void remove() const
+    {
+        if (m_window)
+            m_window->removeCell(shownKey());
+    }
+
+    // What the window shows of a link that is over: the cell goes, then the hang-up popup.
+    void endLink() const
+    {
+        if (!m_window)
+            return;
+        remove();
+        m_window->showHangUpPopup(false);
+    }
+
+private:
+    // If the stream key is s7 and the student's id is 42, s7 is tried first, and when no cell
+    // carries it, 42 is the answer. When both keys are equal no lookup is needed.
+    QString shownKey() const
+    {
+        if (m_multiLinkKey != m_studentKey && m_window->linkCell(m_multiLinkKey, false))
+            return m_multiLinkKey;
+        return m_studentKey;
+    }
+
+    ClassroomWindow *m_window;
+    QString m_studentKey;
+    QString m_multiLinkKey;
+};
+
 } // namespace
 
 LinkMicController::LinkMicController(ClassroomHost *host, RtcManager *rtc) : m_host(host), m_rtc(rtc)
@@ -42,7 +114,8 @@
 LinkMicController::~LinkMicController() = default;
 
 // The student's id as the program supplies it. It names the own cell in single links and is the
-// fallback name in multi-user ones.
+// fallback name in multi-user ones. A handler that means the student's ordinary cell, and not
+// the student, reaches it through OwnLinkCell.
 QString LinkMicController::ownKey() const
 {
     return m_host->program().studentKey();
@@ -90,7 +163,8 @@
 {
     ClassroomWindow *window = m_host->classroomWindow();
     // The window chooses between the student's id and the stream key, as layouts may name their
-    // cells differently. Without a window the student's id is used.
+    // cells differently. Without a window the student's id is used. The key alone does not find
+    // the cell, since a single link opens it under the student's id; OwnLinkCell tries both.
     return window ? window->ownLinkKey(ownKey(), m_rtc->ownStreamKey(ownKey())) : ownKey();
 }
 
@@ -217,11 +291,11 @@
         return;
     interaction->setSpeakType(SpeakModeMultiple);
     const MediaType media = interaction->getMediaType();
-    ClassroomWindow *window = m_host->classroomWindow();
+    const OwnLinkCell ownCell(m_host->classroomWindow(), ownKey(), multiLinkOwnKey());
     // The own cell is opened before the microphone because the engine needs its window handle to
     // draw the camera picture. With no classroom the handle is 0 and the link goes ahead all the
     // same.
-    const quintptr renderWindow = window ? window->openOwnLink(SpeakModeMultiple, multiLinkOwnKey()) : 0;
+    const quintptr renderWindow = ownCell.open(SpeakModeMultiple);
     qCDebug(lcClasskit) << "当前的连麦类型为:" << int(media);
     m_rtc->goOnMicrophone(reinterpret_cast<HWND>(renderWindow));
     toast("好幸运，你被老师选中啦");
@@ -262,16 +336,8 @@
         if (window->gameHoldsLinkCells()) {
             window->removeGameCell(ownKey());
         } else {
-            // The own cell goes by the key it came with: a multi-user link may
-            // key it by the student's stream, a single link by the student's id.
-            QString key = multiLinkOwnKey();
-            // If the stream key is s7 and the student's id is 42, s7 is tried first, and when no
-            // cell carries it, 42 is removed instead. When both keys are equal no lookup is
-            // needed.
-            if (key != ownKey() && !window->linkCell(key, false))
-                key = ownKey();
-            window->removeCell(key);
-            window->showHangUpPopup(false);
+            // The own cell goes by the key it came with.
+            OwnLinkCell(window, ownKey(), multiLinkOwnKey()).endLink();
         }
     }
     // Sent even when no classroom is open, since the link exists for the service regardless of the
@@ -286,31 +352,32 @@
     ClassroomWindow *window = m_host->classroomWindow();
     if (!window)
         return;
-    // This may be any participant, so the cell goes by the event's id and not by the student's
-    // own.
+    // This may be any participant, the student himself included.
     const QString uid = event.value(QStringLiteral("uid")).toString();
     if (window->gameHoldsLinkCells()) {
         window->removeGameCell(uid);
         return;
     }
-    window->removeCell(uid);
-    // The popups belong to the student's own link and must stay when somebody else hangs up.
-    if (uid == ownKey()) {
-        window->showHandUpPopup(false);
-        window->showHangUpPopup(false);
-    }
+    const OwnLinkCell ownCell(window, ownKey(), multiLinkOwnKey());
+    // Somebody else's cell goes by the event's id. The popups belong to the student's own link
+    // and must stay then.
+    if (!ownCell.isNamedBy(uid)) {
+        window->removeCell(uid);
+        return;
+    }
+    // The event may name the student by his id while his cell carries the stream key, so the cell
+    // is not removed by the event's id here.
+    ownCell.remove();
+    window->showHandUpPopup(false);
+    window->showHangUpPopup(false);
 }
 
 void LinkMicController::multipleLinkHangupSuccess()
 {
     CLASSKIT_REACHED();
-    ClassroomWindow *window = m_host->classroomWindow();
-    if (!window)
-        return;
     // Only the window is tidied here; the end report follows from the role change in
     // clientRoleChanged.
-    window->removeCell(ownKey());
-    window->showHangUpPopup(false);
+    OwnLinkCell(m_host->classroomWindow(), ownKey(), multiLinkOwnKey()).endLink();
 }
 
 // Ends the round for everybody and sends no end report itself. A pending one waits until
@@ -352,9 +419,10 @@
     CLASSKIT_REACHED();
     // A missing entry reads as false, which means the camera is turned on.
     const bool mute = event.value(QStringLiteral("muteVideo")).toBool();
-    ClassroomWindow *window = m_host->classroomWindow();
-    // With no own cell the student is not shown in a link, so the camera is left untouched.
-    QWidget *cell = window ? window->linkCell(ownKey(), true) : nullptr;
+    const OwnLinkCell ownCell(m_host->classroomWindow(), ownKey(), multiLinkOwnKey());
+    // With no own cell under either key the student is not shown in a link, so the camera is left
+    // untouched.
+    QWidget *cell = ownCell.cameraWidget();
     if (!cell)
         return;
     // If the engine refuses the change, the cell's painting must stay as it is, or Qt and the
@@ -386,10 +454,10 @@
     CLASSKIT_REACHED();
     InteractionManager *interaction = m_host->linkMicState();
     interaction->setSpeakType(SpeakModeSingle);
-    ClassroomWindow *window = m_host->classroomWindow();
+    const OwnLinkCell ownCell(m_host->classroomWindow(), ownKey(), multiLinkOwnKey());
     // As in the multi-user case, the cell comes first to provide the render handle, but a single
-    // link names it by the student's id without asking for a stream key.
-    const quintptr renderWindow = window ? window->openOwnLink(SpeakModeSingle, ownKey()) : 0;
+    // link names it by the student's id, whatever key the layout uses in multi-user links.
+    const quintptr renderWindow = ownCell.open(SpeakModeSingle);
     m_rtc->goOnMicrophone(reinterpret_cast<HWND>(renderWindow));
     // The class hears of it; or the teacher gets the acceptance once more,
     // untracked, so no second success follows.
@@ -449,10 +517,9 @@
     if (newRole != kAudienceRole)
         return;
     m_host->reportAction(ClassroomHost::ClassAction::LinkMicEnd);
-    if (ClassroomWindow *window = m_host->classroomWindow()) {
-        window->removeCell(ownKey());
-        window->showHangUpPopup(false);
-    }
+    // Either kind of link may have ended, and the role change does not say which key its cell was
+    // opened under.
+    OwnLinkCell(m_host->classroomWindow(), ownKey(), multiLinkOwnKey()).endLink();
     // Covers the links that ended without the teacher's individual hang-up; after that hang-up the
     // pending flag is already down and nothing is sent twice.
     reportLinkEnd(speakMode);
